The round-trip tests for whole sessions stop at text in memory. Nothing in them saves a project to disk and opens it again, or checks that saving over a file keeps the previous one as PATH.bak. Only the rich session is written a second time to see that the text stays the same. Please have the session round trips cover both the repeated text and a real file. Also test the backup, reading a saved file without a picture decoder, and bad documents opened from disk. The temporary folder should go away even when a test fails halfway.

The round trips in these tests follow one pattern: WriteProject turns a Session into text, ReadProject turns the text back, and the result is compared. That proves the document format, but a user never meets the text. They save a file and open a file, which is the job of SaveProject and OpenProject, and the round-trip lines call neither of them.

There is a second, smaller gap. The rich session is also written again after reading, and the two texts are compared, which catches an order or a number format that changes from one save to the next. The session with X limits at the edge of the float range does not get that check, although it is a likely place for a number format to drift. The same holds for the new session, the matrix session and the one with a black background.

I put both checks into one helper, Reopened(), which takes a session and returns the one read from its text. On the way it writes that session again and requires the same text. It also saves the original to a file, opens the file and requires the same session as the text gave. The callers keep their own comparison of the returned session with the original, so those comparisons now vouch for the file as well.

The alternative is one separate test that saves and opens the rich session. It would be shorter, but it would exercise the file path with one set of values only. The interesting sessions already exist here, so sending each of them through the file costs one changed line per test. I also don't want the helper to go through the file alone, because a failure would then not tell a fault in the document from a fault in the saving.

The X limit test shows the difference. At present it sets tables[2].xmax to the largest float and var_xMin to -3.4e38, reads the text back and compares three values. If the reader returned the right numbers but the second writing spelled one of them differently, those lines would still pass. With Reopened() the second text is compared with the first, so a different spelling fails there, and the saved file has to give the same session too.

The comparison of the two texts needs some care about its output. The rich test uses EXPECT_EQ on whole strings, and a document with a large picture in it would make that failure message enormous. Reopened() therefore compares with == inside EXPECT_TRUE and uses std::mismatch to report the first differing byte with up to 60 characters from there. For one drifting number that is easier to read than two complete documents.

For the backup, ProjectFile.h promises that the old file is kept as PATH.bak. I save three times to one path: the rich session, a new session, then the rich session again. After the first save there is no old file, so PATH.bak must not exist. After the second it must hold exactly the bytes of the first file, and after the third the bytes of the second. One save over another could not show whether an existing backup is replaced.

The order of those sessions has a second use. The rich session has more frames, pictures and longer texts than a new one, so its document is the longer of the two. If the second save left the tail of the first file in place, the document would end in stray text and could not open as the new session. I compare the backup as raw bytes instead of opening it, because what the header promises is the old file itself.

SaveProject also returns a list of things that went wrong without harming the save. The header says it is empty as a rule, which is not a promise for every file system a test may run on. I leave that list unasserted and check what the caller depends on, namely the file and its backup.

A bad document on disk deserves its own test, because OpenProject has to report two things: which file, and what is wrong with it. I write three documents to a file in turn: the word hello, a good document cut in half, and one with version 2. For hello the error must contain both the full path and "not a valid JSON document"; for version 2 it must contain the path and "newer ZORP". I search for the parts and leave the wording that joins them open, since I am not certain how OpenProject puts them together.

The test without a decoder reads from text only, yet ProjectFile.h says that the command line's exports are the readers that leave decode empty, and they work on files. I run the same checks twice, once with ReadProject and once with OpenProject on a saved file. All three pictures must be null both times, and with the pictures put back the whole session must equal the original. A trace says which of the two ways failed.

These tests all need a temporary folder. The existing test for irregular files makes one with mkdtemp and removes it in its last statement. ASSERT_EQ returns from the test at once, so a failing mkfifo leaves the folder behind, and so does any exception other than ProjectError. With more tests doing the same, that would scatter folders over /tmp.

A small class, TemporaryFolder, creates the folder in its constructor and removes it in its destructor, so the clean-up happens on an early return and on an exception alike. A gtest ASSERT cannot be used in a constructor, so a failed mkdtemp throws std::runtime_error, which fails the test without touching any path. The destructor passes an std::error_code to remove_all, because a failed removal should not throw while another failure is on its way out. The class cannot be copied, since two owners would remove the same folder.

The price is run time, because each converted round trip now writes its session three times and reads it twice. The session with a frame at 4072, 4075 probably holds a large picture, so it will feel this most. I accept that, as a large document is also the one where a short write or a short read is most likely to show. What remains to check is that /tmp on the build machines has room for that one file.

@@ -15,28 +15,84 @@
 #include <unistd.h>
 #include <functional>
 #include <limits>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace zorp {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Two checks in one: the session read back must equal the original, and writing it again must give
-// the identical text. The second one also catches an order or a number format that changes from
-// one save to the next.
+// A folder of its own for one test, removed with everything in it however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // A writable array, because mkdtemp() replaces the six X in place with the name it has chosen.
+        char pattern[] = "/tmp/zorp-open-XXXXXX";
+        // ASSERT cannot be used in a constructor; an exception fails the test just as well.
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("no folder for the test could be made under /tmp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // With an error code remove_all() reports a failure there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every byte of a file, as it is on disk.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The session read back from the text of `session`; the caller compares it with the original. Two checks
+// are made on the way: writing it again must give the identical text, which catches an order or a number
+// format that changes from one save to the next, and a saved file must open as the same session.
+Session Reopened(const Session& session)
+{
+    const std::string text = WriteProject(session, TestPngCoder());
+    Session reopened = ReadProject(text, TestPngCoder());
+
+    // Not EXPECT_EQ: a document with a large picture would be printed in full. The place of the first
+    // difference says more.
+    const std::string again = WriteProject(reopened, TestPngCoder());
+    const auto same = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first - text.begin();
+    EXPECT_TRUE(again == text) << "written again, the text differs from byte " << same << " on: "
+                               << again.substr(static_cast<size_t>(same), 60);
+
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/work.zorp";
+    SaveProject(path, session, TestPngCoder());
+    EXPECT_TRUE(OpenProject(path, TestPngCoder()) == reopened) << "the file gives another session than the text";
+    return reopened;
+}
+
 TEST(ProjectFile, RichSessionComesBackEqualAndWritesTheSameText)
 {
     const Session session = RichSession();
-    const std::string text = WriteProject(session, TestPngCoder());
-    const Session reopened = ReadProject(text, TestPngCoder());
+    const Session reopened = Reopened(session);
     EXPECT_TRUE(reopened == session);
-    EXPECT_EQ(WriteProject(reopened, TestPngCoder()), text);
 }
 
 TEST(ProjectFile, NewSessionComesBackEqual)
 {
     const Session session = NewSession();
-    const Session reopened = ReadProject(WriteProject(session, TestPngCoder()), TestPngCoder());
+    const Session reopened = Reopened(session);
     EXPECT_TRUE(reopened == session);
 }
 
@@ -51,7 +107,7 @@
     const int corner = CreateSprite(model, 4072, 4075, FrameDefaults{});
     const int bottomLeft = CreateSprite(model, 0, 4075, FrameDefaults{});
     model.state.selectedFrame = corner;
-    const Session reopened = ReadProject(WriteProject(session, TestPngCoder()), TestPngCoder());
+    const Session reopened = Reopened(session);
     EXPECT_TRUE(reopened == session);
     EXPECT_EQ(reopened.model.frame(corner).x, 4072);
     EXPECT_EQ(reopened.model.frame(corner).y, 4075);
@@ -75,7 +131,7 @@
     // Makes sure the matrix really reaches past the largest picture width; otherwise the
     // comparison below would prove nothing about it.
     ASSERT_GT(session.model.frame(249).x, 4096);
-    const Session reopened = ReadProject(WriteProject(session, TestPngCoder()), TestPngCoder());
+    const Session reopened = Reopened(session);
     EXPECT_TRUE(reopened == session);
 }
 
@@ -87,7 +143,7 @@
     session.tables[2].xmin = -std::numeric_limits<float>::max();
     session.tables[2].xmax = std::numeric_limits<float>::max();
     session.plot.var_xMin = -3.4e38;
-    const Session reopened = ReadProject(WriteProject(session, TestPngCoder()), TestPngCoder());
+    const Session reopened = Reopened(session);
     EXPECT_EQ(reopened.tables[2].xmin, session.tables[2].xmin);
     EXPECT_EQ(reopened.tables[2].xmax, session.tables[2].xmax);
     EXPECT_EQ(reopened.plot.var_xMin, session.plot.var_xMin);
@@ -220,7 +276,7 @@
 TEST(ProjectFile, EveryObjectKeepsItsFramesAndTheSequenceComesBack)
 {
     const Session session = RichSession();
-    const Session reopened = ReadProject(WriteProject(session, TestPngCoder()), TestPngCoder());
+    const Session reopened = Reopened(session);
     // Asserted because frame 10 is looked up just below. Object 1 is the current one, so the
     // frames of object 0 are kept in otherFrames[0].
     ASSERT_EQ(reopened.model.otherFrames[0].size(), 15u);
@@ -261,7 +317,7 @@
     // `chosen` alone must cause the entry to be written. A test for a colour other than 0 would
     // lose the choice of black.
     session.pictureSettings.background = {true, 0};  // black picked: not the start value though all zero
-    const Session reopened = ReadProject(WriteProject(session, TestPngCoder()), TestPngCoder());
+    const Session reopened = Reopened(session);
     EXPECT_TRUE(reopened.pictureSettings.background.chosen);
     EXPECT_FALSE(reopened.pictureSettings.reduced);
 }
@@ -274,18 +330,25 @@
     headerOnly.decode = nullptr;
     const Session session = RichSession();
     const std::string text = WriteProject(session, TestPngCoder());
-    Session read = ReadProject(text, headerOnly);
-    // A caller without a decoder gets null pictures, not an error, for all three places where a
-    // session holds one.
-    EXPECT_TRUE(read.picture.isNull());
-    EXPECT_TRUE(read.editorBackground.isNull());
-    EXPECT_TRUE(read.animationBackground.isNull());
-    // The pictures are put back by hand so that one comparison of whole sessions can cover
-    // everything else that was read.
-    read.picture = session.picture;
-    read.editorBackground = session.editorBackground;
-    read.animationBackground = session.animationBackground;
-    EXPECT_TRUE(read == session) << "everything else is read";
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/work.zorp";
+    SaveProject(path, session, TestPngCoder());
+    // The command line's exports open files without a decoder, so a file must behave as the text does.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        Session read = fromFile ? OpenProject(path, headerOnly) : ReadProject(text, headerOnly);
+        // A caller without a decoder gets null pictures, not an error, for all three places where a
+        // session holds one.
+        EXPECT_TRUE(read.picture.isNull());
+        EXPECT_TRUE(read.editorBackground.isNull());
+        EXPECT_TRUE(read.animationBackground.isNull());
+        // The pictures are put back by hand so that one comparison of whole sessions can cover
+        // everything else that was read.
+        read.picture = session.picture;
+        read.editorBackground = session.editorBackground;
+        read.animationBackground = session.animationBackground;
+        EXPECT_TRUE(read == session) << "everything else is read";
+    }
 
     const std::string wrongSize = std::string(text).replace(text.find("\"width\": 5"), 11, "\"width\": 6");
     EXPECT_THROW(ReadProject(wrongSize, headerOnly), ProjectError);
@@ -294,10 +357,8 @@
 // What is not a regular file is refused before any byte is read: a FIFO without blocking, a folder as a folder.
 TEST(ProjectFile, OnlyARegularFileOfBoundedSizeIsRead)
 {
-    // A writable array, because mkdtemp() replaces the six X in place with the name it has chosen.
-    char pattern[] = "/tmp/zorp-open-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
     // Opening a FIFO for reading normally waits until someone writes to it. Nobody does here, so
     // code that simply opened it would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((folder + "/f.zorp").c_str(), 0600), 0);
@@ -328,7 +389,62 @@
             EXPECT_EQ(std::string(error.what()), row.message);
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ProjectFile, SavingOverAFileKeepsTheOldOneAsBackup)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/work.zorp";
+    // Each save differs from the one before it. The second document is shorter than the first, so bytes
+    // left over from the first would spoil it.
+    const Session sessions[] = {RichSession(), NewSession(), RichSession()};
+    std::string previous;  // the file as the save before left it; empty before the first
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(&session - sessions);
+        SaveProject(path, session, TestPngCoder());
+        EXPECT_TRUE(OpenProject(path, TestPngCoder()) == session);
+        if (previous.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "there was no old file to keep";
+        } else {
+            // The third save finds a backup already there and must replace it.
+            EXPECT_TRUE(FileBytes(path + ".bak") == previous);
+        }
+        previous = FileBytes(path);
+    }
+}
+
+// What is wrong with a document is of little help without the file it is in: the error names both.
+TEST(ProjectFile, ABadDocumentOnDiskIsRefusedNamingTheFileAndTheFault)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/work.zorp";
+    const std::string good = WriteProject(RichSession(), TestPngCoder());
+    struct Row {
+        const char* name;
+        std::string text;
+        const char* message;  // a part of the error text
+    };
+    const std::vector<Row> rows = {
+        {"not JSON", "hello", "not a valid JSON document"},
+        {"cut off", good.substr(0, good.size() / 2), "not a valid JSON document"},
+        {"newer version", Edited("\"version\": 1", "\"version\": 2"), "newer ZORP"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            // Closed at the end of the block, so that the whole text is on disk before it is opened.
+            std::ofstream file(path, std::ios::binary);
+            file << row.text;
+        }
+        try {
+            OpenProject(path, TestPngCoder());
+            ADD_FAILURE() << "opened";
+        } catch (const ProjectError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(ProjectFile, OpeningAMissingFileNamesIt)
